The eight-bit name tests are harder to read and change than they need to be. The settings file they expect is derived by searching a finished text for a folder line and swapping it, so the fixture depends on each folder line occurring exactly once. The Latin-1 song and disc names are spelled out again wherever they are needed, and whether a test path becomes a folder or a file hangs on a trailing slash. Please simplify this so that each of these facts is stated plainly, with the same bytes written and the same checks made.

The weakness is in how the fixture is put together, not in what the tests check. `kSettings` is a complete settings file held as one constant, and neither test is content with it as it stands. The code page test needs it with another third line, and the finder test needs it with another second line. Both get their variant by copying the constant and calling `replace` on it.

That approach only works under conditions the reader has to be told about. The comment above `kSettings` explains that "/music\r\n" occurs only as the second line, and the comment above `kLine` explains that the tests search for it. `QByteArray::replace` also says nothing when it finds no match. If somebody altered the second line of the constant, the finder test would write a file without its temporary folder in it, and the failure would surface later, at the finder's results.

A settings file with two varying lines is more naturally a function of those two lines. I am adding `settingsWith`, which takes the MP3 folder and the M3U folder as bytes and returns the whole file. The third line is the one the first test changes through `state.m3uFolder`. The second is the one the finder opened with `FinderMode::Mp3Files` starts from, so `mp3Folder` is the fitting parameter name.

For the "typed anew" row, `line` is "/music/D\xc3\xa9j\xc3\xa0 Vu 2". Today the expected file comes from finding `kLine`, "/music/D\xe9j\xe0 Vu", in the constant and putting the UTF-8 bytes there. With `settingsWith("/music"_ba, line)` the file starts with "/usr/bin/player", "/music" and then those same UTF-8 bytes, each ended by CRLF, followed by the colour, font and flag lines as before. The two byte arrays are equal, so the comparison is as strict as it was.

The finder test works out the same way. Suppose the temporary root is "/tmp/t", which makes `music` "/tmp/t/D\xe9j\xe0 Vu". At present "/music\r\n" is replaced by that path plus CRLF, while the third line stays `kLine`, because its "/music" is followed by a slash and not by CRLF. `settingsWith(music, kLine)` puts the path on the second line and `kLine` on the third directly, so nobody has to reason about which "/music" matches.

I considered keeping the constant and wrapping the replacement in a helper that verifies a match was found. That would make a silent miss loud, but the search would remain, and so would the comments that justify it. Building the text from its parts removes the condition altogether, and the function is shorter than such a helper and its explanation would be.

The second repetition is in the names. The bytes "/Caf\xe9 Latin.mp3" and "/CD\xb2/b.mp3" appear once where the files are made and again where the play file is compared, and a slip in either spelling would look like a fault in the program. I am giving them constants beside `kFolder`: `kSong`, `kDisc` and `kDiscSong`, the last built from `kDisc`. Each keeps its leading slash, as `kFolder` does, so that joining stays plain concatenation. `kSettingsName` does the same for "TUNARY.INI", which is written three times.

Of the decoded forms, the song's is also written twice, once in the results before the search and once after it. I am naming them `shownSong` and `shownDiscSong` in the finder test, but I keep them as Unicode literals. Deriving them from the byte constants with `QString::fromLatin1` would save two literals, yet it would compute the expected text by a conversion much like the one under test. A literal "Café" states independently what a user should see.

The third awkward spot is `ByteNames::make`. It decides between `mkdir` and `open` by looking at whether the path ends in "/", and it packs both calls and the `close` into one conditional inside `QVERIFY`. The convention needs a remark on the struct, and the caller has to encode the kind of entry in a string such as "/CD\xb2/". Two functions, `makeFolder` and `makeFile`, let the call say what it makes. Each `QVERIFY` then holds one operation, so a failure also points at the right kind.

Some details have to survive that split. Both functions still append the path to `made` before trying to create it, so the destructor also attempts a path whose creation failed. The mode values and the open flags stay the same, and a failed `open` still passes -1 to `close`, which fails too. Folder paths are now recorded without the trailing slash, and this makes no difference to `mkdir`, nor to `remove` on an empty folder. The order of the four calls still puts parents before their contents, which the backwards walk in the destructor depends on.

There are two things in the language to watch. The file-scope constants are initialised in the order they are written, so `kDiscSong` must come after `kDisc`, and `kLine` must stay after `kFolder`. In the byte literals, a hex escape swallows any hex digits that follow it; after "\xb2" comes the end of the literal, and after "\xe9" in the song name comes a space, so both escapes end where they should. I also give `settingsWith` a `QByteArray` return type, so the result is a real byte array even if the build turns concatenation into string builder expressions.

No new test case is called for, since the purpose is to state the existing ones more directly. The checks that matter for this are the ones already there: the byte-for-byte comparison of the settings file, the finder's results before and after the search, and the play file whose paths must carry the Latin-1 bytes in list order. The last one becomes `music + kDiscSong` and `music + kSong`, each ended by CRLF, which gives the same bytes as the present literals. I leave the percent-encoded URL check alone, because its form is its own expectation and appears only once.

@@ -25,16 +25,24 @@
 namespace {
 
 // Names in Latin-1, as collections copied from older systems have them.
+// Each starts with its "/", so that a path is made by adding them up.
 const QByteArray kFolder = "/D\xe9j\xe0 Vu"_ba;
-// The settings line that holds the folder as Latin-1 bytes; the tests search for it to swap in the
-// line they expect back.
+const QByteArray kSong = "/Caf\xe9 Latin.mp3"_ba;
+const QByteArray kDisc = "/CD\xb2"_ba;
+const QByteArray kDiscSong = kDisc + "/b.mp3";
+
+const QString kSettingsName = u"TUNARY.INI"_s;
+// The settings line that holds the M3U folder as Latin-1 bytes.
 const QByteArray kLine = "/music" + kFolder;
-// One value per CRLF-ended line. The third line is kLine, and "/music\r\n" occurs only as the
-// second line, so the finder test can replace that line alone.
-const QByteArray kSettings = "/usr/bin/player\r\n/music\r\n" + kLine +
-                             "\r\n16744576\r\n 128 \r\n 128 \r\n 255 \r\nCourier New\r\nFalse\r\nFalse\r\nx\r\n";
 
-// Made, and removed again, with the C library: Qt can do neither with such names. A folder ends in "/".
+// The bytes of a settings file with these two folders: one value per CRLF-ended line.
+QByteArray settingsWith(const QByteArray &mp3Folder, const QByteArray &m3uFolder)
+{
+    return "/usr/bin/player\r\n" + mp3Folder + "\r\n" + m3uFolder +
+           "\r\n16744576\r\n 128 \r\n 128 \r\n 255 \r\nCourier New\r\nFalse\r\nFalse\r\nx\r\n";
+}
+
+// Made, and removed again, with the C library: Qt can do neither with such names.
 struct ByteNames
 {
     QList<QByteArray> made;
@@ -44,14 +52,18 @@
         // remove deletes empty folders as well as files.
         std::for_each(made.rbegin(), made.rend(), [](auto &path) { ::remove(path.constData()); });
     }
-    void make(const QByteArray &path)
+    // A path is recorded before it is made, so the destructor also tries to remove one whose
+    // creation failed.
+    void makeFolder(const QByteArray &path)
     {
-        // Recorded before it is made, so the destructor also tries to remove a path whose creation
-        // failed.
         made.append(path);
-        // Either call gives 0 on success. A failed open hands -1 to close, which then fails too,
-        // so the check catches both.
-        QVERIFY((path.endsWith('/') ? mkdir(path, 0755) : close(open(path, O_CREAT | O_WRONLY, 0644))) == 0);
+        QVERIFY(mkdir(path.constData(), 0755) == 0);
+    }
+    void makeFile(const QByteArray &path)
+    {
+        made.append(path);
+        // A failed open hands -1 to close, which then fails too, so the check catches both.
+        QVERIFY(close(open(path.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
     }
 };
 
@@ -77,14 +89,14 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, line);
         TestApp app;
-        app.writeProgramFile(u"TUNARY.INI"_s, kSettings);
+        app.writeProgramFile(kSettingsName, settingsWith("/music"_ba, kLine));
         loadSettings(app.context);
         SettingsValues state = SettingsForm::valuesFromSettings(app.context.settings);
         state.m3uFolder = typed;
         QVERIFY(!SettingsForm::accept(app.context, state));
-        // The whole file must match byte for byte with only the folder line replaced, so no other
-        // line is re-encoded on the way.
-        QCOMPARE(app.readProgramFile(u"TUNARY.INI"_s), QByteArray(kSettings).replace(kLine, line));
+        // The whole file must match byte for byte, with only the M3U folder's line as the row
+        // expects it, so no other line is re-encoded on the way.
+        QCOMPARE(app.readProgramFile(kSettingsName), settingsWith("/music"_ba, line));
     }
 
     void finderShowsDragsAndPlaysNamesByTheirBytes()
@@ -93,19 +105,24 @@
         UiWindowHost windows(app.context);
         const QByteArray music = app.folders.root().toUtf8() + kFolder;
         ByteNames names;
-        // Parents are listed before their contents, which both creation and the reverse-order
+        // Parents are made before their contents, which both creation and the reverse-order
         // removal rely on.
-        for (const char *name : {"/", "/Caf\xe9 Latin.mp3", "/CD\xb2/", "/CD\xb2/b.mp3"})
-            names.make(music + name);
-        app.writeProgramFile(u"TUNARY.INI"_s, QByteArray(kSettings).replace("/music\r\n", QByteArray(music + "\r\n")));
+        names.makeFolder(music);
+        names.makeFile(music + kSong);
+        names.makeFolder(music + kDisc);
+        names.makeFile(music + kDiscSong);
+        app.writeProgramFile(kSettingsName, settingsWith(music, kLine));
         readSettingsFile(app.folders.settingsFile(), app.context.settings);
         windows.loadFrame();
         windows.openFinder(FinderMode::Mp3Files);
         auto *finder = windows.frame()->findChild<FinderWindow *>();
+        // Spelled out rather than decoded from the bytes: the decoding is what is tested.
         const QString shown = app.folders.root() + u"/Déjà Vu"_s;
+        const QString shownSong = shown + u"/Café Latin.mp3"_s;
+        const QString shownDiscSong = shown + u"/CD²/b.mp3"_s;
         // Before any search, the results hold only the folder's own file, shown with its name
         // decoded.
-        QCOMPARE(finder->results(), QStringList{shown + u"/Café Latin.mp3"_s});
+        QCOMPARE(finder->results(), QStringList{shownSong});
         FolderList *folders = finder->folderList();
         QCOMPARE(folders->currentItem()->text().trimmed(), u"Déjà Vu"_s);
         QCOMPARE(folders->item(folders->count() - 1)->text().trimmed(), u"CD²"_s);
@@ -113,7 +130,7 @@
         finder->searchOrStop();
         QVERIFY(done.wait());
         // After the search, the subfolder's file comes before the folder's own file.
-        QCOMPARE(finder->results(), QStringList({shown + u"/CD²/b.mp3"_s, shown + u"/Café Latin.mp3"_s}));
+        QCOMPARE(finder->results(), QStringList({shownDiscSong, shownSong}));
         QCOMPARE(finder->findChild<QLabel *>(u"LblFound"_s)->text(), u"2 files found"_s);
         QAbstractItemView *results = finder->resultList();
         results->selectAll();
@@ -127,7 +144,7 @@
         // The list handed to the player is a file of CRLF-ended paths in list order, holding the
         // names' original bytes.
         QCOMPARE(readFile(app.starter.calls.last().arguments.first()),
-                 music + "/CD\xb2/b.mp3\r\n" + music + "/Caf\xe9 Latin.mp3\r\n");
+                 music + kDiscSong + "\r\n" + music + kSong + "\r\n");
     }
 };
 
